NearestEntry hides it when it has to work differently from what its caller probably expects. If memory for its candidate lists is missing, or the room for them runs out partway, lookups still give the right answer but more slowly, and nothing says why. Colors beyond the 256th, and an excluded index that matches no entry, are dropped just as quietly. Please have these four situations reported on standard error, with the numbers needed to understand them and without repeating a message for every color looked up. The answers themselves must stay as they are.

NearestEntry is built to keep working when something is short. The comment at the top of the source says that it falls back to SearchAll when there is no memory or no room, and the constructor calls MeasureParts only if HasLists() is true. That is the right behaviour, but it is silent. Someone who wonders why mapping an image is slow cannot tell whether the candidate lists were in use, were never allocated, or filled up halfway.

The constructor also drops input quietly in two places. It copies at most kEntries colors through std::min, so a span of 300 colors loses its last 44 without a word. It applies excluded only when the index is at least 0 and below count_. With 4 colors and excluded set to 7, the condition is false and no entry is pushed to kFarAway. The caller then believes that something is excluded when nothing is. The value kNone, which is -1, takes the same path, but there it is intended.

I write the messages to stderr with std::fprintf. The class has no status to return, and its interface should not change for a diagnostic. Some of these messages are printed exactly when memory is short, so I prefer plain formatting of literals and numbers to building a std::string first. Each message is one call that ends in a newline, which also keeps lines whole if several threads each own an object. The prefix NearestEntry tells the reader where a line comes from.

For memory, one message saying that there are no lists would be enough to explain the slowness, but HasLists() depends on three separate blocks. I name each missing block with its size in bytes. If listed_ and parts_ are null while lists_ is there, the present constructor skips MeasureParts and says nothing. The new one prints two lines, one for the listed entries with 1048576 bytes and one for the distance parts with 196608 bytes. The usual case returns right after MeasureParts, so it never reaches these checks.

Running out of room needs more care. The obvious place is the early return in MakeList, where listed_count_ + count_ > kListed gives false. That return is taken again for each further lookup in a cell without a list, so a message there could appear once per color. A flag in the object would stop the repetition, but it needs a new member in the header, and a static flag would silence every later object in the process.

The state already tells me when the moment comes. listed_count_ grows only when a list has been made, so I can test the same sum right after that addition. If listed_count_ + count_ now exceeds kListed, this was the last list that can ever be begun, because the next call fails the condition at the top and leaves listed_count_ alone. The report is therefore reached at most once per object, without any extra state. The two conditions have to stay in step, so the comment at the top of MakeList says so.

A palette of 256 identical colors shows this well. All entries have equal nearest sums, none above bound, so every cell lists all 256. After 4095 cells listed_count_ is 1048320, and adding 256 gives exactly 1048576, which is kListed and not more, so one more list fits. After the 4096th cell the sum is 1048832. Today the function just returns true there, and later cells get no list. With the change it also prints that 4096 of 32768 cells have lists and that colors of the others are compared with all 256 entries.

To get the number of listed cells I count the elements of lists_ whose count is above 0. A pass over 32768 small structs is cheap when it happens once per object, and it avoids keeping another counter. There is one corner: the room can become too small just as the last cell gets its list. Then no color has to do without one, and a warning would mislead, so I report only when listed_cells is below kCells.

Nothing that decides an answer changes. The copying loop, the excluded slot and the values stored in lists_ and listed_count_ are as before, and MakeList still returns true after making a list. What callers may notice is the new text on standard error. The mapper that calls IndexOf probably passes a sensible palette and exclusion, so in ordinary use I expect silence, except for palettes whose colors lie so close together that the lists become long.

Tests should capture standard error. An ordinary palette with kNone should print nothing. The case of 300 colors should mention 300 and 256, and excluded 7 among 4 colors should mention both numbers. A failed allocation should name the missing blocks once, however many colors are looked up afterwards. The palette of 256 identical colors should stay silent through 4095 cells, print one line at the 4096th, and print nothing more for later cells, while IndexOf keeps returning 0.

@@ -3,11 +3,14 @@
  * unused and excluded slots to a far color. For each step of each component, it precomputes every
  * entry's nearest and farthest weighted squared part. IndexOf maps a color to one of 32768 cells
  * and builds that cell's list of candidates once, on first use. It then compares only those
- * candidates, and falls back to SearchAll when there is no memory or no room.
+ * candidates, and falls back to SearchAll when there is no memory or no room. Both cases, and
+ * arguments that are ignored, are reported on standard error: by the constructor, or once when the
+ * room runs out, never for each color.
  */
 #include "color/adaptive/nearest_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace kirto {
@@ -16,6 +19,33 @@
 
 // A color farther from all others than these are from each other.
 constexpr int32 kFarAway = 4000;
+
+// The reports go straight to stderr, one call a line, without building strings: memory may be short
+// when they are made.
+
+void ReportIgnoredColors(size_t given, size_t used) {
+    std::fprintf(stderr, "NearestEntry: %zu colors given, only the first %zu are used\n", given,
+                 used);
+}
+
+void ReportIgnoredExclusion(int32 excluded, size_t entries) {
+    std::fprintf(stderr, "NearestEntry: excluded index %d is ignored, there are %zu entries\n",
+                 static_cast<int>(excluded), entries);
+}
+
+void ReportMissingBlock(const char* block, size_t bytes) {
+    std::fprintf(stderr,
+                 "NearestEntry: no memory for %s (%zu bytes), each color is compared with all "
+                 "entries\n",
+                 block, bytes);
+}
+
+void ReportFullRoom(size_t listed_cells, size_t cells, size_t entries) {
+    std::fprintf(stderr,
+                 "NearestEntry: no room for more lists, %zu of %zu cells have one, colors of the "
+                 "others are compared with all %zu entries\n",
+                 listed_cells, cells, entries);
+}
 
 }  // namespace
 
@@ -28,10 +58,20 @@
     entries_.fill({kFarAway, kFarAway, kFarAway});
     for (const rgb_color& color : colors.first(std::min(colors.size(), kEntries)))
         entries_[count_++] = {color.red, color.green, color.blue};
+    if (colors.size() > kEntries) ReportIgnoredColors(colors.size(), kEntries);
     if (excluded >= 0 && static_cast<size_t>(excluded) < count_) {
         entries_[static_cast<size_t>(excluded)] = {kFarAway, kFarAway, kFarAway};
+    } else if (excluded != kNone) {
+        ReportIgnoredExclusion(excluded, count_);
     }
-    if (HasLists()) MeasureParts();
+    if (HasLists()) {
+        MeasureParts();
+        return;
+    }
+    // One missing block is enough to do without lists, so each that is missing is named.
+    if (!lists_) ReportMissingBlock("cells", kCells * sizeof(List));
+    if (!listed_) ReportMissingBlock("listed entries", kListed * sizeof(uint8));
+    if (!parts_) ReportMissingBlock("distance parts", 3 * kSteps * sizeof(Parts));
 }
 
 void NearestEntry::MeasureParts() {
@@ -75,7 +115,8 @@
 // No color of the cell is farther from its nearest entry than the least of the farthest distances:
 // an entry that is always farther away than that is never the nearest.
 bool NearestEntry::MakeList(size_t cell) {
-    // A list may take up to count_ slots, so it is begun only when that many are free.
+    // A list may take up to count_ slots, so it is begun only when that many are free. The report
+    // at the end relies on the same condition.
     if (count_ == 0 || listed_count_ + count_ > kListed) return false;
     const Parts& red = PartsOf(0, cell / kSteps / kSteps);
     const Parts& green = PartsOf(1, cell / kSteps % kSteps);
@@ -97,6 +138,14 @@
     }
     lists_[cell] = {static_cast<uint32>(listed_count_), count};
     listed_count_ += count;
+    // From here on no list is begun if the sum is too large, so this is reached once at most.
+    if (listed_count_ + count_ > kListed) {
+        const auto listed_cells = static_cast<size_t>(
+            std::count_if(lists_.get(), lists_.get() + kCells,
+                          [](const List& made) { return made.count > 0; }));
+        // When every cell has its list, nothing is lost.
+        if (listed_cells < kCells) ReportFullRoom(listed_cells, kCells, count_);
+    }
     return true;
 }
 
